Variable names are looked up without regard to letter case, but saving a profile compares them exactly. A variable stored as "Global.hp" or "MANUAL.x" is left out of the profile unless its group has autosave on, so the player loses it. Such variables should be saved whatever the case of the group. Include entries and the variables that must not be written should be recognised in any letter case too.

TStringList compares names without regard to letter case, so "Global.hp" and "global.hp" are the same variable to the rest of the program. The variables loop in BuildProfileText does not follow that rule. It takes the group from the name as stored and tests it with == against "global" and "manual". For the line "Global.hp=50" the group is "Global", both comparisons fail, and kept depends on the value of "Global._autosave". Without that setting the variable is silently missing from the saved profile, although it works normally during the session.

The autosave test makes the mismatch stranger, because vars.GetValue already ignores case. "Stats.x" is therefore kept when "stats._autosave" is on, while "Global.hp" is not recognised as belonging to the group that is always kept. A setting such as "Global._echo" probably has the same problem: it is found and obeyed while the client runs, but it is gone after a reload.

Relaxing only the group test would cause a new problem. NeverWritten also compares exactly, so "Global._lastrow" would pass it and then be kept as an ordinary global variable. The include test has the same weakness: "Global._include1" would be saved as a variable instead of as an include line. All three decisions therefore have to use the same comparison. One other result changes with this: if the autostats group has autosave on, "Autostats._parsing" passes NeverWritten today and is kept, whereas now it is skipped like its lower-case spelling.

The folding functors in TStringList are private, so I write a small comparison here. Every name it is checked against is lower-case ASCII, so folding A to Z is enough, and any other byte has to match as it stands. That avoids the locale-dependent std::tolower and leaves Cyrillic bytes alone. I prefer this to lowering the stored name before writing it, because the player's spelling should come back from the profile unchanged. With the new test, "Global.hp" gives kept = true and its name is not altered. "GLOBAL._LASTROW" is skipped by NeverWritten, and "Global._include1" goes to w.Include with its value. Lower-case names take the same branches as before. If the list ever holds both "global.x" and "Global.x", both lines are now kept, just as two lines with an identical name already are.

A test should save a store with "Global.hp=50" and "MANUAL.x=1", load the text into a fresh store and find both variables under their original spelling. It should also check that mixed-case spellings of the four names in NeverWritten are absent, the autostats one with that group's autosave on, and that "Global._include1" produces an include line. Finally, "globals.hp" must still need its own autosave setting, since SameName requires equal length and the relaxed comparison must not turn into a prefix match.

@@ -12,9 +12,33 @@
 
 namespace {
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name is `lower` (given in lower-case ASCII) in any letter case:
+// the lists find names that way, so the writer must not tell them apart.
+bool SameName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (LowerAscii(name[i]) != lower[i]) return false;
+  return true;
+}
+
+// Whether the variable records an included file (its value is the path).
+bool IsInclude(std::string_view name) {
+  static constexpr std::string_view kPrefix = "global._include";
+  return SameName(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// Whether the group's variables are kept without its "._autosave".
+bool AlwaysKept(std::string_view group) {
+  return SameName(group, "global") || SameName(group, "manual");
+}
+
 bool NeverWritten(std::string_view name) {
-  return name == "global._currow_esc" || name == "global._currow_clean" ||
-         name == "global._lastrow" || name == "autostats._parsing";
+  return SameName(name, "global._currow_esc") || SameName(name, "global._currow_clean") ||
+         SameName(name, "global._lastrow") || SameName(name, "autostats._parsing");
 }
 
 // Whether the statement reaches its handler as written: no ";" splits it (the
@@ -169,13 +193,13 @@
     const std::string_view name = std::string_view(line).substr(0, eq);
     const std::string_view value =
         eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1);
-    if (name.substr(0, 15) == "global._include") {
+    if (IsInclude(name)) {
       w.Include(value);
       continue;
     }
     if (NeverWritten(name)) continue;
     const std::string_view group = TStringList::GroupOf(name);
-    bool kept = group == "global" || group == "manual";
+    bool kept = AlwaysKept(group);
     if (!kept) {
       autosave_key.assign(group).append("._autosave");
       kept = vars.GetValue(autosave_key) == "on";
